LookUpPointForWord, CharacterAt and LabelLookUpPoint each work out where something is (the word holding a character, the line under the click, the area a label draws its text in) in the middle of using the answer. The reader has to untangle index bookkeeping from the real steps, and what happens past the last word, with no words at all or above the first line has to be deduced. Make these three functions read as their main steps, with those three rules stated separately and their boundary cases spelled out. Results must stay the same for every input.

Three functions here share one awkwardness: each answers a small "where is it" question inline and then carries on with its real work. LookUpPointForWord searches for the target word before laying the words out. CharacterAt searches for the line under the click before asking that line for a character. LabelLookUpPoint computes the label's text area before it does anything with the click. None of these computations is wrong, so this is purely about making the code easier to read and safer to change.

The word search is the most tangled. It declares target and start together, advances target in a for loop with an empty init clause, and breaks when charPos is less than start. After the loop, a separate test corrects target when it has reached words.size(). The variable start is also misnamed, because after the addition it holds the end position of the current word, and the comment has to explain that. The result for a position past the text only emerges when the loop and the correction are read together.

I want a function, WordHolding, that returns the index directly. It accumulates end, returns i at the first word where charPos is less than end, and otherwise returns words.size() - 1. That final return replaces the correction, since reaching it means that no word ended after charPos. With words of sizes 3 and 2 and charPos 3, the present loop sees start 3, goes on, sees 5 and stops with target 1, and the new loop returns 1 at the same point. With charPos 9, the present loop runs out with target 2 and the correction makes it 1, while the new function falls through and returns 2 - 1, which is also 1.

The empty list deserves care. Today target is 0 after the loop, 0 >= 0 holds, and target becomes -1. WordHolding also returns -1 for no words, and its comment says so. This matters for the layout loop, which starts at 0 and runs while i <= target. With target at -1 the body does not run, so right stays 0 and line stays empty, exactly as now.

That also shows that the second half of the layout loop's condition, i < words.size(), does nothing. The target index is at most words.size() - 1 after the correction, and it will be at most that by construction of the return values. I drop the extra test, because it suggests that target may lie beyond the list, which is the doubt this work is meant to remove.

In CharacterAt, the line search keeps the last line whose y is at or above the click, starting from index 0. I move it into LineUnder without altering the comparison, and pass click.y() - top as the argument, so the local y disappears too. If the lines start at 0, 15 and 30, a y of 20 gives line 1, a y of -4 gives line 0 because no comparison succeeds, and a y of 100 gives line 2. These results are the same before and after. I could stop at the first line below the click instead, but the saving is negligible and the present loop does not depend on the line tops being in order.

For labels, LabelTextArea takes over the margin and the indent. Take a contents rectangle 200 wide starting at x 0, margin 4, indent 6 and left alignment. Today the margin moves the left edge to 4 and the right edge to 195, and the indent then moves the left edge to 10, which leaves a width of 186. The new function performs the same steps in the same order and gives the same rectangle. An indent of -1 still counts as 0, so the width is then 192. The margin goes into a local, since it is currently fetched four times in one call.

LabelLookUpPoint then reads as area, character position, point. The same area still serves both CharacterAt and the width given to LookUpPointForWord, which has to hold because a click must be located in the rectangle whose width the search later wraps at. The alignment passed to CharacterAt still comes straight from the label.

I considered making these three functions public so that tests could call them directly. However, callers only need the existing entry points, and the header would grow for no outside use. An unnamed namespace in this file is the right scope, and the signatures that the session frame and the button code call stay as they are.

Tests should pin the boundaries through the public functions: a charPos exactly at the end of one word belonging to the next, a charPos past the text giving the last word, and an empty text. A click above and below a multi-line text, and a label with margin and indent aligned left and then right, cover the other two rules. SetDictTextMeasure allows a fixed measurement for the word cases, so those need not depend on the installed fonts.

@@ -14,19 +14,52 @@
 #include <QLabel>
 #include <QTextLayout>
 
+namespace {
+
+// Index of the word that holds character position charPos: the last word when the position lies
+// past them all, -1 when there are no words.
+int WordHolding(const QStringList &words, int charPos)
+{
+    int end = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        // end is the end position of word i, and the position is in the first word that ends after
+        // it. For example, with words of sizes 3 and 2, charPos 3 gives end 3 and then 5, so the
+        // index is 1.
+        end += int(words[i].size());
+        if (charPos < end) return i;
+    }
+    return int(words.size()) - 1;
+}
+
+// The last line of layout that starts at or above y; the first line when y is above them all.
+QTextLine LineUnder(const QTextLayout &layout, qreal y)
+{
+    int index = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        if (y >= layout.lineAt(i).y()) index = i;
+    return layout.lineAt(index);
+}
+
+// Where a label draws its text: its contents rectangle less the margin and, on the side the text
+// is aligned to, the indent. A negative indent counts as none.
+QRect LabelTextArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = label.indent() > 0 ? label.indent() : 0;
+    const Qt::Alignment align = label.alignment();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    return area;
+}
+
+} // namespace
+
 TLookUpPoint LookUpPointForWord(const QString &text, int charPos, const QFont &font, int maxWidth)
 {
     QStringList words;
     SplitWords(text, words);
-    int target = 0, start = 0;
-    for (; target < words.size(); ++target) {
-        start += int(words[target].size());
-        // start is the end position of word target, so a position is in the first word that ends
-        // after it. For example, with words of sizes 3 and 2, charPos 3 gives start 3 and then 5,
-        // so target is 1.
-        if (charPos < start) break;
-    }
-    if (target >= words.size()) target = int(words.size()) - 1;
+    const int target = WordHolding(words, charPos);
 
     // The search's own lay-out, word by word, as far as the target word.
     const TDictMeasure measure = DictTextMeasure(font);
@@ -35,7 +68,7 @@
     int bottom = measure.LineHeight;
     int right = 0;
     QString line;
-    for (int i = 0; i <= target && i < words.size(); ++i) {
+    for (int i = 0; i <= target; ++i) {
         // The test adds the new word's width to the line's right end rather than measuring the
         // joined line.
         if (maxWidth < measure.TextWidth(words[i]) + right) {
@@ -91,11 +124,7 @@
     if (text.isEmpty()) return 0;
     QTextLayout layout(text, font);
     const qreal top = LayOutDrawnText(layout, area, alignment, wrap);
-    const qreal y = click.y() - top;
-    int index = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        if (y >= layout.lineAt(i).y()) index = i;
-    const QTextLine line = layout.lineAt(index);
+    const QTextLine line = LineUnder(layout, click.y() - top);
     int pos = line.xToCursor(click.x() - area.left(), QTextLine::CursorOnCharacter);
     // The end of a line is its last character, not the first of the next line.
     if (pos >= line.textStart() + line.textLength() && line.textLength() > 0)
@@ -105,12 +134,9 @@
 
 TLookUpPoint LabelLookUpPoint(const QLabel &label, const QPoint &click)
 {
-    QRect area = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    const int indent = label.indent() > 0 ? label.indent() : 0;
-    const Qt::Alignment align = label.alignment();
-    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
-    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
-    const int pos = CharacterAt(label.text(), label.font(), area, int(align), label.wordWrap(), click);
+    const QRect area = LabelTextArea(label);
+    const int pos = CharacterAt(label.text(), label.font(), area, int(label.alignment()),
+                                label.wordWrap(), click);
     // SearchedText keeps the text's length, so pos still points into the same word.
     return LookUpPointForWord(SearchedText(label.text()), pos, label.font(), area.width());
 }
